The store can list the keys of its binary entries through dataKeys(), but the tests never call it, so a wrong order, a text key in the list or a stale key would go unnoticed. Cover the listing on a new store, after writes of both kinds, after a change of kind, after a removal, through a second handle, and on a store whose path is unusable.

KeyValueStore declares dataKeys() with a precise contract: it returns the keys of the entries stored with set(), in key order, and returns an empty list when the store is unreadable. The tests do not exercise any of that. The gap is easy to see in the checks on a handle opened beneath a regular file: they call setString, string, remove and synchronize on broken, but not dataKeys. If the listing threw there, or returned text keys on a healthy store, the suite would still pass.

I want a separate test for the healthy store, because the listing depends on the state of several entries at once. Adding it to a test that reads values back one by one would tie its expected list to whatever keys that test happens to write. In a fresh database I control the full contents, so I can compare whole vectors. One comparison then catches a missing key, an extra key and a wrong order together. The unusable path is different: a broken handle already exists in the test for it, so one more expectation beside the others is enough.

The keys should be written in an order that differs from the expected one, otherwise a listing in insertion order would pass. I write "v2", "token" and "v10" with set(), then "empty" with an empty value, and then "name" with setString(). The expected result is "empty", "token", "v10", "v2". Here "v10" comes before "v2" because the keys compare as text and not as numbers. The key "empty" checks that a zero-length value still counts as data, and "name" must not appear. I keep to lower-case ASCII letters and digits, because the contract says only "key order" and a test should not settle how mixed case or other alphabets sort.

The kind of an entry can change when it is overwritten, so the list has to follow the current kind. Storing text under "token" and bytes under "name" should give "empty", "name", "v10", "v2". An implementation that remembered every key ever passed to set() would still return "token" and would fail here. After "v10" is removed, the list should be "empty", "name", "v2". I compare that last list through a second handle on the same path as well, which shows that it comes from the database and not from the memory of one handle.

An empty list has two meanings in this interface: a store without data entries, and a store that cannot be read. The new test checks the first before anything is written, and the expectation on broken checks the second. On its own, the check on broken cannot tell a failed read from an empty store, but it does pin down that the call returns normally with no keys. The existing log check in that test stays as it is. No new include is needed, since the store's header already brings in the vector and string types.

@@ -103,6 +103,33 @@
     EXPECT_TRUE(store->synchronize());
 }
 
+// dataKeys() lists the keys of the entries whose current kind is data, in key order; text entries
+// are left out.
+TEST_F(KeyValueStoreTest, ListsTheKeysOfDataEntriesInKeyOrder) {
+    using Keys = std::vector<std::string>;
+    auto store = KeyValueStore::open(path());
+    EXPECT_EQ(store->dataKeys(), Keys{});
+
+    // Written out of order. "v10" sorts before "v2" because keys compare as text, and an entry with
+    // an empty value still counts as data.
+    for (const char* key : {"v2", "token", "v10"})
+        ASSERT_TRUE(store->set("bytes", key)) << key;
+    ASSERT_TRUE(store->set("", "empty"));
+    ASSERT_TRUE(store->setString("text", "name"));
+    EXPECT_EQ(store->dataKeys(), (Keys{"empty", "token", "v10", "v2"}));
+
+    // Overwriting a value with the other kind takes its key off the list or puts it on.
+    ASSERT_TRUE(store->setString("text", "token"));
+    ASSERT_TRUE(store->set("bytes", "name"));
+    EXPECT_EQ(store->dataKeys(), (Keys{"empty", "name", "v10", "v2"}));
+
+    ASSERT_TRUE(store->remove("v10"));
+    const Keys remaining{"empty", "name", "v2"};
+    EXPECT_EQ(store->dataKeys(), remaining);
+    // Another connection to the same file lists the same keys.
+    EXPECT_EQ(KeyValueStore::open(path())->dataKeys(), remaining);
+}
+
 // The missing chain a/b/c is created on open; further down, the store file itself is used as a
 // directory, which cannot work.
 TEST_F(KeyValueStoreTest, CreatesMissingDirectoriesAndReportsAnUnusablePath) {
@@ -117,6 +144,8 @@
     EXPECT_FALSE(broken->setString("v", "k"));
     EXPECT_FALSE(broken->string("k"));
     EXPECT_FALSE(broken->remove("k"));
+    // The listing has no failure value of its own: an unreadable store gives an empty list.
+    EXPECT_TRUE(broken->dataKeys().empty());
     EXPECT_FALSE(broken->synchronize());
     EXPECT_TRUE(log.contains(underAFile));
 }
